The tests for `SetDistances` leave two promises of `StateChangeDistanceDatas` unproven. A form outside the enumeration must be left alone, but this is tried only with 4 in the 2D view, so nothing covers a negative form or the 3D view. The instance also has to outlive a scene reload, yet no test shows that distances written before the reload are still there afterwards rather than the scene's own values. Please cover forms 4 and -1 in both views, and written distances across a reload, checking all forty fields each time. The existing checks must stay as strict as they are.

The write to a form outside the enumeration is checked once: `SetDistances(true, static_cast<GalenicForm>(4), ...)`, followed by a loop that expects `i + 1` in each field. That is one number just above the last form, in the 2D view. The header states the rule without such limits: a form outside the enumeration is left alone, whichever view is given. A form of -1 and the 3D view are therefore part of the promise, but this check does not touch them.

The untested combinations are the ones where a mistake would do the most harm. With `row` counted as `(is2D ? 0 : 4)` plus the form's row, a careless lookup that rejected only forms above 3 could turn -1 in 3D into row 3, which is a valid row of the 2D view. Such a write would change five fields of another form without any crash. I don't claim that the class does this. `FieldsOf` is documented to give null for these forms, so the new cases should pass as the program stands.

The second gap concerns the reload. The class is described as one instance kept across scene loads, and the existing reload test compares the pointer and expects a count of `1u`. Neither check looks at a value. The builder fills a fresh component with 1 to 40 on every load, so a newcomer that copied its fields into the kept instance before destroying itself would pass both checks and still lose whatever was written. A separate test should write one row, reload, and look at the fields.

All of these cases need the same question answered: does one row hold -1 to -5 while the other fields hold their fill? The loop in the setting test already answers it for a given `row`. I prefer to move that loop into the fixture as `ExpectOnlyRowWritten` rather than copy it twice. The expected value and the "field" message stay as they are, so the existing check loses nothing. For "no row at all" I pass a named constant, `NoRow`, equal to -1. Since `i / 5` is never negative for `i` from 0 to 39, no field can match it.

Row 6 shows that the moved comparison is unchanged. For field 32, `32 / 5` is 6, so both the present loop and the helper expect -1 - 2 = -3. For field 35, `35 / 5` is 7, so both expect 36. With `NoRow`, field 0 gives row 0, which differs from -1, so the helper expects 1. That is the same value the present loop after the form 4 call expects.

For the reload I use the suppository form in the 3D view, which is row 4 + 3 = 7, the last five fields. After the write, fields 35 to 39 hold -1 to -5, where a fresh fill would put 36 to 40, so the two cases can't be confused. Field 34 must still hold 35. The form goes in as `GalenicForm::Suppository`, and afterwards the test sets form 2 in the manager and expects the liberated getter to return -1 in the 3D view. This shows that the reading side sees the kept values as well.

Timing matters in that test. `LoadScene` called between frames takes effect at the end of the next frame, so the first `Step` performs the load and the second gives the new component its first frame, on which it destroys itself. Checking after only one `Step` would miss anything that the newcomer does in `OnFirstFrame`. I assert that the instance is still `distances` before I read the fields, because a failure there would make the field checks misleading.

The outside-form loop needs no restoring between rounds, because a correct call writes nothing. If one call did write, later rounds would fail too, but the trace naming form and view makes the first failure easy to find. The helper uses `EXPECT_EQ` rather than an assertion, so a failing run still lists each wrong field. No production code has to change for any of this.

@@ -88,6 +88,19 @@
         SimuManager::Instance()->userMainBoardParams.galenicForm = static_cast<GalenicForm>(form);
     }
 
+    // Given to ExpectOnlyRowWritten when no field may have changed.
+    static constexpr int NoRow = -1;
+
+    // Expects -1 to -5 in the five fields of row, in event order, and the fill in all others.
+    void ExpectOnlyRowWritten(int row) {
+        const auto fields = Fields(*distances);
+        for (int i = 0; i < 40; ++i) {
+            const float expected =
+                i / 5 == row ? static_cast<float>(-1 - i % 5) : static_cast<float>(i + 1);
+            EXPECT_EQ(*fields[static_cast<std::size_t>(i)], expected) << "field " << i;
+        }
+    }
+
     platform::TestHost host;
     StateChangeDistanceDatas* distances = nullptr;
 };
@@ -130,11 +143,7 @@
             // the second form on, the 2D write runs while SimuManager still holds the previous
             // form, so it also shows that the argument decides and not the manager.
             distances->SetDistances(is2D, static_cast<GalenicForm>(form), {-1, -2, -3, -4, -5});
-            for (int i = 0; i < 40; ++i) {
-                const float expected =
-                    i / 5 == row ? static_cast<float>(-1 - i % 5) : static_cast<float>(i + 1);
-                EXPECT_EQ(*fields[static_cast<std::size_t>(i)], expected) << "field " << i;
-            }
+            ExpectOnlyRowWritten(row);
             UseForm(form);
             EXPECT_EQ(distances->GetEliminatedByColonDistance(is2D), -5.0f);
             // Puts the row back to its fill values, since the next round expects them outside its
@@ -145,9 +154,14 @@
             }
         }
     }
-    distances->SetDistances(true, static_cast<GalenicForm>(4), {-1, -2, -3, -4, -5});
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(*fields[i], static_cast<float>(i + 1));
+    // A form on either side of the enumeration has no row in either view. A row computed from -1
+    // in 3D would be 3, which belongs to the 2D view, so all forty fields are checked.
+    for (const int form : {4, -1}) {
+        for (const bool is2D : {true, false}) {
+            SCOPED_TRACE("form " + std::to_string(form) + (is2D ? " 2D" : " 3D"));
+            distances->SetDistances(is2D, static_cast<GalenicForm>(form), {-1, -2, -3, -4, -5});
+            ExpectOnlyRowWritten(NoRow);
+        }
     }
 }
 
@@ -175,6 +189,19 @@
     EXPECT_EQ(host.GetScene().FindAll<StateChangeDistanceDatas>().size(), 1u);
 }
 
+TEST_F(DistancesTest, WrittenDistancesOutlastASceneReload) {
+    distances->SetDistances(false, GalenicForm::Suppository, {-1, -2, -3, -4, -5});
+    // The first step loads the scene at its end; the second is the newcomer's first frame.
+    host.LoadScene(0);
+    host.Step();
+    host.Step();
+    ASSERT_EQ(StateChangeDistanceDatas::Instance().Get(), distances);
+    // The newcomer came with the fill, so 36 to 40 in row 4 + 3 = 7 would be its values.
+    ExpectOnlyRowWritten(7);
+    UseForm(2);
+    EXPECT_EQ(distances->GetLiberatedDistance(false), -1.0f);
+}
+
 TEST(DistancesInstance, IsUnsetBeforeTheFirstFrame) {
     platform::TestHost host;
     host.Load(DistanceScene);
